Screenshot requests can get lost, repeated or misattributed. If a screenshot is asked for just as the playback thread is picking up an earlier one, the new request can be discarded even though the command reported success, or one request can be carried out twice. A request that is still waiting when its file closes also stays pending, so it is answered by a frame of the next file under the old file's name. A request made while another is being picked up should be honoured once, and closing the file should silently drop a waiting request.

A screenshot request consists of four values, m_shotToFile, m_shotResize, m_shotFolder and m_shotFile, plus the shared screenshotRequest flag that tells the playback thread to take them. RequestScreenshot writes the values under m_lock, releases the lock and then sets the flag. ScreenshotStep copies the values under m_lock, releases the lock and then clears the flag. The values are therefore protected, but the flag that gives them meaning is changed outside the lock on both sides, so the two can disagree.

The worst interleaving starts in ScreenshotStep. Suppose a file screenshot is pending and the step has copied toFile as true and released m_lock. The user now asks for a clipboard copy: RequestScreenshot stores m_shotToFile as false, sets screenshotRequest to true and returns true. The step then executes its clear, and the flag ends up false. The clipboard request was accepted, yet nothing will ever pick it up. If the flag changes under the same lock as the values, the second request either completes before the step takes the lock or waits until the step has cleared the flag. In this example it waits, the flag ends up true with m_shotToFile false, and the next call of the step takes it.

The opposite gap is in RequestScreenshot. With one request pending, a second can store its values and release the lock before it sets the flag. The step may run in that gap, copy the second request's values and clear the flag, after which RequestScreenshot sets it again. The second request is then carried out twice. Setting the flag before releasing m_lock closes this gap as well.

Merely moving the clear ahead of the copy in ScreenshotStep is tempting, but it only swaps one fault for the other. A request arriving between the clear and the copy would have its values taken by the current call and would leave the flag set for another one. Making the flag and the values a single unit under m_lock is the simplest correct arrangement, and it needs no new member. There is still one slot rather than a queue: a second request that completes before the step has taken the first replaces it, as it does today. I leave that alone, since both would show the same upcoming frame.

The third problem is the lifetime of the request. FileClosed stops a running recording but does not touch a pending screenshot. Say a request is made while /v/a.mkv is open and no further frame is handed over before the file closes. The flag stays true and m_shotFile keeps /v/a.mkv. When /v/b.mkv opens, the step copies /v/a.mkv as the file and receives a frame of b.mkv, so the picture is probably saved under a's name. With FileClosed clearing the flag, b.mkv starts with nothing pending.

I considered comparing the stored file with the current one inside ScreenshotStep instead. That would miss the case where the same file is closed and opened again much later, and the session already calls FileClosed at the right moment. The drop makes no sound, because the user closed the file and there is nothing to correct. FileClosed has to tolerate a null m_env.core, as RequestScreenshot does. It leaves the stored values in place, since they mean nothing without the flag and the next request overwrites them.

One detail of the locking deserves care. RequestScreenshot currently calls core->CurrentFile() while holding m_lock, and PlayerCore guards its current file with the session lock, so the two locks are probably nested there. I read the name into a local first, which leaves only assignments and the flag inside the locked section. The playback thread may now briefly wait for that section if it sees the flag before the lock is released, but the wait covers only that short section.

A test can pin the lifetime part directly: make a request that no frame has answered, call FileClosed, and check that Shared().screenshotRequest is false. The interleavings are harder to force from outside, so a test there could at best issue requests repeatedly during playback. The clear must also stay ahead of the frame and mode checks, so that a failed attempt beeps once and is not retried on the following frame.

@@ -2,9 +2,10 @@
  * Connects the capture commands to the playback engine. RegisterCommands binds the six command ids
  * to controller methods, and the constructor installs the controller as the processing chain's
  * capture step. A screenshot is split across threads: RequestScreenshot stores the request's
- * values under m_lock and then sets the shared flag. ScreenshotStep, called with the next frame,
- * copies those values, clears the flag, and writes a BMP or fills the clipboard. Recording wraps
- * an MVR encoder in a shared Recorder. Process and CaptureSound feed a copy of that pointer, while
+ * values and sets the shared flag in one step under m_lock. ScreenshotStep, called with the next
+ * frame, copies those values and clears the flag under the same lock, then writes a BMP or fills
+ * the clipboard. FileClosed drops a request that no frame has answered. Recording wraps an MVR
+ * encoder in a shared Recorder. Process and CaptureSound feed a copy of that pointer, while
  * StopRecord moves it out before stopping it.
  */
 #include "app/capture_commands.h"
@@ -119,21 +120,24 @@
         Beep();
         return false;
     }
-    {
-        // These values are read later by the playback thread, so they are stored under the lock
-        // before the flag that tells it to take them.
+    // Read before m_lock is taken, so that the core's own lock is never taken inside it here.
+    const std::string file = core->CurrentFile();
+    const bool resize = Settings().ResizeCapture;
+    {
+        // The values and the flag that tells the playback thread to take them change together.
+        // Were the flag set after the lock is released, a step running in between could take these
+        // values for an earlier request and then take them again for this one.
         std::lock_guard g(m_lock);
         m_shotToFile = toFile;
-        m_shotResize = Settings().ResizeCapture;
+        m_shotResize = resize;
         m_shotFolder = folder;
-        m_shotFile = core->CurrentFile();
-    }
-    core->Shared().screenshotRequest = true;
+        m_shotFile = file;
+        core->Shared().screenshotRequest = true;
+    }
     return true;
 }
 
 void CaptureController::ScreenshotStep(const std::uint8_t* frame, const BlockDescriptor& front) {
-    PlaybackShared& shared = m_env.core->Shared();
     bool toFile, resize;
     std::string folder, file;
     {
@@ -142,9 +146,11 @@
         resize = m_shotResize;
         folder = m_shotFolder;
         file = m_shotFile;
-    }
-    // Cleared before any check, so a failed attempt is not retried on every following frame.
-    shared.screenshotRequest = false;
+        // Cleared under the lock that guards the values, so a request made from here on keeps its
+        // flag and is taken with a later frame. Cleared before any check, so a failed attempt is
+        // not retried on every following frame.
+        m_env.core->Shared().screenshotRequest = false;
+    }
     const int mode = m_env.presenter ? m_env.presenter->Mode() : 0;
     if (!frame || front.kind != kBlockData || mode == 0) {
         Beep();
@@ -267,6 +273,12 @@
 }
 
 void CaptureController::FileClosed() {
+    // A screenshot that no frame has answered yet goes with the file. Left pending, it would be
+    // taken from the next file's picture under the name of the file that closed.
+    if (m_env.core) {
+        std::lock_guard g(m_lock);
+        m_env.core->Shared().screenshotRequest = false;
+    }
     if (m_recording)
         StopRecord();
 }
